When a value in an automatic-link field changes so that a linked record no longer matches its master, and that master unlinks on a difference, the record is only unlinked. It stays unlinked even if its new value matches another master, until an automatic-link field is edited again. The same edit should link the record to the first other master that matches, as already happens for an unlinked record. The status text should then read "Record gekoppeld aan ander hoofdrecord". If no link is made, the record stays unlinked and the status remains "Record ontkoppeld".

`autoLinkCheck` treats a linked record and an unlinked record as two separate cases. For a linked record it reads the definition of the current master, and if `kUnlinkOnDiffer` is set and `matches` fails, it calls `unlink`, writes "Record ontkoppeld" and returns true. The search through `masterIds` for a master with matching values comes after that branch, so only a record that was unlinked when the call began reaches it. The comment above the branch says so openly: the record is never moved to another master here.

The result depends on how many edits the user makes. Take master A with "Utrecht" in its only auto field, master B with "Leiden" in the same field, and a record linked to A with `kUnlinkOnDiffer` set. The user changes the record's value from "Utrecht" to "Leiden". Under the present lines the record leaves A, the status is "Record ontkoppeld", and B is never considered. An unlinked record that receives the same "Leiden" is linked to B at once. With the new lines the first record also leaves A and is linked to B within the same call, and the status is "Record gekoppeld aan ander hoofdrecord".

The search already does what I need, so I want both cases to share it rather than have a second loop in the linked branch. I turn it into a local lambda, `linkToMatch`, next to `matches`, which it uses. A private member function would also work, but it needs a declaration in the class, and nothing outside `autoLinkCheck` needs this search. Another option is to let the linked branch fall through to the search at the bottom, but then the function has to remember that it has already unlinked the record in order to return the right result and status. Calling the lambda inside the branch keeps that decision in one place.

The order of the steps matters. `unlink` has to come first, because `LinkRefusal` has an `AlreadyLinked` value and `link` would probably refuse a record that still has its master. Unlinking first also means that a failed search leaves the record in the state it ends up in today. The old master cannot win the search: the branch is entered only when `matches` fails for it with `nonEmpty` false, and passing true only makes the test stricter.

An emptied field needs no extra code. If the user clears "Utrecht", the search passes true for `nonEmpty`, so the empty value matches no master, not even one whose own field is blank. The record is unlinked and the status is "Record ontkoppeld", as it is now. The condition on `kUnlinkOnDiffer` also stays in front of the whole step, so a record whose master does not ask for unlinking keeps its link and is not moved.

`link` can still refuse the master that is found, for instance because that master has reached its limit. The existing search stops at the first match and returns whether that one link succeeded, and I keep that rule for both cases. For a record that has just been unlinked, a refusal means that it stays unlinked, so "Record ontkoppeld" is the correct text. Trying later masters after a refusal would change what unlinked records get today, which is a separate question.

The return value of the linked branch stays true, because the link has changed whether or not a new master is found. The main window calls `autoLinkCheck` with a status string and acts on a true result, so it needs no change to its call. The status does need a second text, because "Record ontkoppeld" would be wrong for a record that now shows another master's values. For a record that starts out unlinked, the function still writes no status.

A test should set up two masters with different values in a shared auto field and a record linked to the first. Changing the record's value to that of the second master should give true, the second master's ID from `masterOf`, and the new status text. A value that matches neither master, and an empty value, should each give true, -1 from `masterOf` and "Record ontkoppeld". One more case should leave `kUnlinkOnDiffer` off and check that the record stays with the first master although its new value matches the second.

@@ -412,7 +412,8 @@
 
 bool LinkedRecords::autoLinkCheck(int index, int field, QString* status)
 {
-    // Only an edit to an auto-marked field, with linking switched on, can link or unlink a record.
+    // Only an edit to an auto-marked field, with linking switched on, can link a record, unlink it
+    // or move it to another master.
     if (!m_file.records.isRecord(index) || !m_file.fields.isValid(field) ||
         !(m_file.fields.at(field).flags3() & kAutoFieldMark) || linkingOff())
         return false;
@@ -434,35 +435,41 @@
         }
         return true;
     };
+    // The first master in stored order whose auto fields match takes the record, and link may
+    // still refuse it. The result tells whether the record was linked.
+    const auto linkToMatch = [this, index, &matches]() {
+        for (qint32 id : masterIds(m_file.options)) {
+            const int masterIndex = m_file.records.IndexOfRecordID(id);
+            if (masterIndex <= 0 || masterIndex == index)
+                continue;
+            const LinkDefinition d = definition(id);
+            if (matches(masterIndex, d, true))
+                return link(masterIndex, index) == LinkRefusal::None;
+        }
+        return false;
+    };
     const TGegevens& rec = m_file.records.RecordAt(index);
     const qint32 master = masterOf(index);
-    // A linked record is only unlinked, and only when its definition asks for that on a
-    // difference. It is never moved to another master here.
+    // A linked record leaves its master only when the definition asks for that on a difference.
+    // It then goes to another master that matches, or stays unlinked when there is none. The old
+    // master cannot take it back, because its auto fields have just failed to match.
     if (master >= 0) {
         const LinkDefinition d = definition(master);
         const int masterIndex = m_file.records.IndexOfRecordID(master);
         if ((d.flags & LinkDefinition::kUnlinkOnDiffer) && masterIndex > 0 &&
             !matches(masterIndex, d, false)) {
             unlink(index);
+            const bool moved = linkToMatch();
             if (status)
-                *status = QStringLiteral("Record ontkoppeld");
+                *status = moved ? QStringLiteral("Record gekoppeld aan ander hoofdrecord")
+                                : QStringLiteral("Record ontkoppeld");
             return true;
         }
         return false;
     }
     if (rec.attr & TGegevens::kIsMaster)
         return false;
-    // The first master in stored order whose auto fields match takes the record, and link may
-    // still refuse it.
-    for (qint32 id : masterIds(m_file.options)) {
-        const int masterIndex = m_file.records.IndexOfRecordID(id);
-        if (masterIndex <= 0 || masterIndex == index)
-            continue;
-        const LinkDefinition d = definition(id);
-        if (matches(masterIndex, d, true))
-            return link(masterIndex, index) == LinkRefusal::None;
-    }
-    return false;
+    return linkToMatch();
 }
 
 bool LinkedRecords::isLinkField(int index, int field) const
